When a simulated run breaks an invariant, the violation text often leaves out the facts needed to start looking. With two managers on the stage, a wrong read, a completion that ran twice or a call without an end does not say which manager it concerns. A patch file or sending file that is still there at rest is reported without the settings it holds. These violations should identify the manager and its slot, or list the modelled settings left in the file with their values. The present wording should stay at the start of each text, and what counts as a violation should not change.

The stage has two slots for managers, and `violate` keeps only the first thing that goes wrong, so the one text it is given has to carry the facts. In `checkReads` the loop runs over `hosts_` and knows which host it is looking at, but the text it builds has only the setting path, the value read and the value written. `check` and `comeToRest` have a `CallRecord` at hand with its slot and manager number, and then pass a fixed literal. The information exists at each of these points and is lost when the text is made.

The two checks for files at rest have the same gap. `patch_` and `sending_` are tested for content, and the text says only that the file stays. Which change is stuck is the first question after such a failure, and the answer lies in the `values` member next to `content`, which the stage fills when it looks at the file. Each value names its setting in its last digit and is written once, so printing the values leads directly to the write that got stuck.

I want two small helpers in the anonymous namespace. `ofManager` makes a suffix from a slot and a manager number, and `staysWith` makes the whole text for a leftover file. Both take plain arguments because `CallRecord` and the file view are private types of `Stage`, which a free function cannot name. The alternative is to give `violate` a slot parameter, but it also receives violations about the service and the files, which belong to no single manager, and its declaration would have to change for that. Building the suffix where the fact is known is simpler.

For a concrete case, suppose the third manager started sits in slot 1, wrote 42 to `macos.c` and now reads 32. The condition `*read[i] >= host.written[i].value_or(0)` is false, so today the text is "macos.c reads 32 after a write of 42". With the suffix it becomes "macos.c reads 32 after a write of 42 (manager 3 in slot 1)". Likewise, a sending file that still holds 50 for `common.a` and 42 for `macos.c` gives "the sending file stays" now, and "the sending file stays with common.a = 50, macos.c = 42" afterwards.

For calls, the number has to come from `call.managersBefore` and not from `managerOf_[call.slot]`. A record can outlive its manager, which is why `comeToRest` compares the two before it expects an end. If a completion of a dropped manager runs twice while a newer manager occupies the slot, `managerOf_` would blame the wrong one. For reads the manager is the one in the slot at that moment, so `managerOf_[slot]` is right there, and the loop has to go over slot indices instead of hosts.

A leftover file may hold none of the four modelled settings, for example when its content cannot be parsed. An empty list after "with" would look like a mistake in the report, so `staysWith` then says "no modelled setting". That is informative too, because it points away from the host's own writes. The values should be fresh when they are printed, since `check` runs just before the two tests, and if an earlier violation stops it from looking, `violate` ignores the later text anyway.

The conditions themselves stay as they are, so a run that passes today passes afterwards, and no random draw is added that would shift what a seed does. The read check runs after every step, so I build the suffix only once a violation is found. For an invented value this means taking the optional from `inventedIn` first and appending only when it holds a text. The old wording remains the beginning of every text, which suits anyone who searches for it, although a comparison with the complete old text would no longer match.

A test of this would need a world that really breaks an invariant, which the library should not do. If one is built with a deliberately faulty manager, it should pin down that a wrong read in slot 1 names slot 1 while slot 0 is also occupied, and that a doubled completion of a dropped manager names that manager's own number. For the files, one case with two settings and one with none cover the separator and the fallback.

@@ -35,6 +35,25 @@
                               "other": {"type": "integer", "default": 0}}},
     "macos": {"properties": {"c": {"type": "integer", "default": 2}, "d": {"type": "integer", "default": 3}}}},
   "values": {"common": {"a": 0, "b": 1}, "macos": {"c": 2, "d": 3}}}})";
+
+// Ends a violation that concerns one manager, so that the report tells which one it was. Managers are numbered from 1
+// in the order in which the stage started them.
+std::string ofManager(std::size_t slot, std::uint64_t number) {
+  return " (manager " + std::to_string(number) + " in slot " + std::to_string(slot) + ")";
+}
+
+// The violation of a file of pending changes that is still there at rest, with the modelled settings that it holds.
+std::string staysWith(const char* place, const SettingValues& values) {
+  std::string held;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    if (!held.empty()) held += ", ";
+    held += std::string(settingPaths[i]) + " = " + std::to_string(*values[i]);
+  }
+  // A damaged file, or one with other settings only, has none to list.
+  if (held.empty()) held = "no modelled setting";
+  return std::string(place) + " stays with " + held;
+}
 
 service::ServiceOptions serviceOptions() {
   service::ServiceOptions options;
@@ -258,13 +277,15 @@
   world_->runUntilIdle();
   check();
   // Once settled, neither the patch file nor the sending file may stay on disk.
-  if (patch_.content) violate("the patch file stays");
-  if (sending_.content) violate("the sending file stays");
+  if (patch_.content) violate(staysWith("the patch file", patch_.values));
+  if (sending_.content) violate(staysWith("the sending file", sending_.values));
   for (const CallRecord& call : calls_) {
     // Only calls of a manager that is still the one in its slot must have ended, and each exactly
     // once.
     const bool alive = hosts_[call.slot].manager != nullptr && managerOf_[call.slot] == call.managersBefore;
-    if (alive && call.completions != 1) violate("a call of a manager that lives has no end");
+    if (alive && call.completions != 1) {
+      violate("a call of a manager that lives has no end" + ofManager(call.slot, call.managersBefore));
+    }
   }
 }
 
@@ -286,7 +307,10 @@
   // At most one PATCH to the settings URL may be in flight at any moment.
   if (world_->network().mostInFlight("PATCH", ManagerWorld::settingsURL) > 1) violate("two uploads at once");
   for (const CallRecord& call : calls_) {
-    if (call.completions > 1) violate("a completion ran twice");
+    // The slot may have a newer manager by now, so the number is the one that the call recorded.
+    if (call.completions > 1) {
+      violate("a completion ran twice" + ofManager(call.slot, call.managersBefore));
+    }
   }
 }
 
@@ -301,15 +325,19 @@
 }
 
 void Stage::checkReads() {
-  for (const Host& host : hosts_) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const Host& host = hosts_[slot];
     if (host.manager == nullptr) continue;
     SettingValues read;
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = host.manager->getNumberValue(settingPaths[i]);
-    violate(model_.inventedIn("a read", read));
+    // This runs after every step, so the manager is put into words only once something is wrong.
+    if (const std::optional<std::string> invented = model_.inventedIn("a read", read)) {
+      violate(*invented + ofManager(slot, managerOf_[slot]));
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
       if (!read[i] || *read[i] >= host.written[i].value_or(0)) continue;
       violate(std::string(settingPaths[i]) + " reads " + std::to_string(*read[i]) + " after a write of " +
-              std::to_string(*host.written[i]));
+              std::to_string(*host.written[i]) + ofManager(slot, managerOf_[slot]));
     }
   }
 }
